A PEM public key whose line breaks were turned into spaces or dropped, or whose lines are indented, is refused as unreadable, although its Base64 content is intact. Keys often end up like this after passing through a single-line setting or an indented literal. Such "BEGIN PUBLIC KEY" text should verify signatures just as the properly laid out key does. Keys that are readable today must keep working.

readPublicKey makes one choice: text containing "-----BEGIN" goes to readPemKey, and everything else goes to readBase64Key. Whatever readPemKey answers is final. readPemKey puts the text into a memory BIO, probably for OpenSSL's own PEM reader, and that reader works line by line: it wants each boundary at the start of its own line. A key flattened onto one line, or indented by a few spaces, therefore yields no key. The bare Base64 form is more forgiving, because base64Decode skips blanks, tabs and line breaks. The same key material is thus accepted without its boundaries and refused with them.

The cause is layout only, so I want the PEM path to fall back on the tolerant decoder the code already has. When readPemKey gives no key, I take the text between "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" and pass it to readBase64Key. That content is the Base64 of a SubjectPublicKeyInfo, which is the form verifyRsaSha1 already documents for bare keys. The alternative is to rebuild a well-formed PEM with fresh line breaks and hand it to OpenSSL again, but that means copying and rewrapping the text only to have it unwrapped. I keep readPemKey first, so a PEM that OpenSSL reads today still gives the same key by the same path.

Take "-----BEGIN PUBLIC KEY----- <Base64> -----END PUBLIC KEY-----" on one line, where <Base64> is a valid key. Today the search finds "-----BEGIN", readPemKey yields null, and that null is returned. With the fallback, the begin boundary is found at position 0, the body starts at position 26, right after it, and runs up to the end boundary. The blanks on both sides are skipped in decoding, and the key is read. If the body is only "AAAA", it decodes to three zero bytes, which are not a SubjectPublicKeyInfo, so the answer is still no key.

The label has to match exactly. "-----BEGIN RSA PUBLIC KEY-----" wraps a different structure, and a certificate wraps another one again, so for both of them the extracted body is empty. It is empty as well when the end boundary is missing, so a truncated key is not pieced together. An empty body should give a null key, since readBase64Key probably refuses text that decodes to nothing; that is worth confirming. A key containing a literal backslash followed by "n" is still refused, because the backslash is outside the Base64 alphabet.

The comment in readPublicKey has to describe the second attempt as well. Tests should verify the known signature with the same key in three layouts: line breaks replaced by spaces, line breaks removed, and every line indented. They should also pin down that a flattened key without its end boundary answers false, and that the normal PEM and bare Base64 forms still answer true.

@@ -38,6 +38,20 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The Base64 between the boundaries of a "PUBLIC KEY" PEM, wherever its line breaks and blanks
+// are. Empty if either boundary is missing or carries another label: other labels wrap other
+// structures than a SubjectPublicKeyInfo.
+std::string_view pemPublicKeyBody(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+    const auto begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    const auto body = pem.substr(begin + kBegin.size());
+    const auto end = body.find(kEnd);
+    if (end == std::string_view::npos) return {};
+    return body.substr(0, end);
+}
+
 Key readPemKey(const CryptoLibrary& openssl, std::string_view pem) {
     std::unique_ptr<BIO, BioFree> bio(
         openssl.bioNewMemBuf(pem.data(), static_cast<int>(pem.size())));
@@ -60,8 +74,11 @@
 Key readPublicKey(const CryptoLibrary& openssl, std::string_view text) {
     // Any text containing "-----BEGIN" is parsed as PEM; everything else is treated as Base64,
     // with its blanks skipped by base64Decode.
-    return text.find("-----BEGIN") != std::string_view::npos ? readPemKey(openssl, text)
-                                                             : readBase64Key(openssl, text);
+    if (text.find("-----BEGIN") == std::string_view::npos) return readBase64Key(openssl, text);
+    if (Key key = readPemKey(openssl, text)) return key;
+    // OpenSSL wants each boundary at the start of its own line. A PEM that was flattened onto one
+    // line or indented still holds the same Base64, so that is read by itself.
+    return readBase64Key(openssl, pemPublicKeyBody(text));
 }
 
 bool signatureMatches(const CryptoLibrary& openssl, std::string_view message,
